Reading the parameters of an otpauth link is hard to follow and extend. The loop in TotpParams::parse splits the query, checks the bounds and recognises the algorithm names all in one body. Those names are spelled a second time where the digest is chosen for libcrypto. What counts as a separator in a typed key is also written out twice, in decode_base32 and in compact_key, and the two must agree. Please restructure this so that each of these rules is stated once and can be read on its own. Accepted keys, results and error texts must stay as they are.

The loop in TotpParams::parse does three jobs at once. It finds the ampersand and the equals sign by hand, it decodes the value, and it then checks the digits, the period and the algorithm inside the branches. The position amp is computed in the first line of the body and needed again in the last two, so I have to keep it in mind across every branch to see how the loop ends.

The algorithm names have a different problem. The parse compares an upper-cased copy of the value with "SHA1", "SHA256" and "SHA512", and digest_name has a switch that returns the same three strings. One place maps names to enumerators and the other maps enumerators to names, so a further algorithm means touching both. If someone extends only the parse, digest_name reaches its base::fault at run time.

The separator rule is the second duplication, and the comment at the top of the file admits it: decode_base32 and compact_key must agree on what may be dropped. Today decode_base32 skips white space, "=" and "-" in one condition, while compact_key drops white space and "-" in a negated condition of its own. Nothing ties the two together except that comment. If they drift apart, a bare key could be accepted and then be put into its link form with characters that were meant to go.

I want this to be a pure restructuring. The login editor, the tiles and the import all go through normalize_key, and the tests compare at least one error text literally. So every message string stays as it is, and so does the order in which failures are found. In particular, decode_value still runs before the name is looked at, which means that a broken escape in an ignored parameter still fails the link.

For the query I add take_parameter, which removes the first parameter from the view it is given and returns the name and the undecoded value. The loop then only asks whether anything is left. A structured binding keeps the names name and raw, so the secret branch and the decoding line need no change.

The loop condition deserves care, because the present loop deliberately runs once even for an empty query. That single pass has an empty name and an empty value, which decode to nothing and match no parameter, so running zero times gives the same outcome. A trailing "&" is the same case: today it causes one more pass over an empty piece, and with the new condition the loop simply ends. An empty piece in the middle, as in "digits=8&&period=30", still gets its own pass and is ignored. A piece such as "=%zz" is not empty, so its value is still decoded and still refused.

The bounds move into read_digits, read_period and read_algorithm, which return a Result and are used through TOVARN_TRY like the other fallible steps. I considered one function that takes the whole TotpParams and fills in a field, but the fields are private and a free function in this file cannot write them without a declaration in the class. Returning plain values avoids that, and it leaves the assignments in the parse, where they show which field each parameter sets.

Take the query "digits=8&algorithm=md5". Today amp is 8, the first piece is "digits=8", eq is 6 and the raw value is "8", which passes the check for 6 to 8. The second pass upper-cases "md5" and fails with "unknown algorithm MD5". With the new lines, take_parameter returns "digits" and "8" and leaves "algorithm=md5" in the query, read_digits returns 8, and read_algorithm finds no match and fails with the same text. The upper-casing has to survive on that failure path for this reason.

The three names go into one small table, kAlgorithms, which read_algorithm searches by name and digest_name by enumerator. The comparison uses ascii_iequals, which upper-cases both sides in ASCII only, so "sha256" and "Sha256" match just as they do after the present upper-casing. Both ways also compare the length, so a value with an extra byte at its end stays unknown.

The table has one cost. A switch over an enum lets the compiler warn about a missing enumerator, and a table does not. I accept that, because today such a warning covers only digest_name and never the parse. With the table, an algorithm that has no row is refused by read_algorithm, so a link cannot produce a value that digest_name does not know. The base::fault stays for the state that should be impossible.

For Base32 I split the condition in two. is_separator covers white space and "-", and both functions call it. The "=" stays a separate test in decode_base32, because compact_key keeps it today and must go on doing so. Folding "=" into the shared rule would look tidier, but it would change what compact_key returns for a padded key, and with it the text that is produced for a bare key.

base32_digit takes over the mapping from a character to its five bits. It handles upper and lower case in separate ranges, so the temporary upper-cased code point is no longer needed, and it returns nothing for an invalid code point. For "ab-c" the values are 0, 1 and 2 under both versions, with the hyphen skipped. After "b" ten bits have arrived, so one byte with the value 0 comes out and 2 bits wait. After "c" there are 7 waiting bits, which is not enough for another byte. compact_key gives "ABC" in both cases.

The comments need attention too. The remark about the loop running once for an empty query becomes false and goes, while the rule that a repeated parameter overrides the earlier one stays. The notes about the array of eight characters and about dividing by zero move along with the bounds they explain. The comment at the top should now say that is_separator is what keeps the two functions in agreement.

No new result needs a test, but a few existing ones are worth pinning down. I would check a link that ends in "&", one with "&&" between parameters, a broken escape under an unknown name, a repeated digits parameter, and algorithm names in mixed case. On the key side, one input with a no-break space, a hyphen and "=" should show that decode_base32 skips all three characters while compact_key keeps only the "=".

@@ -3,7 +3,7 @@
  * a moment in time. TotpParams::parse bounds the digits and the period and requires a secret, and
  * totp::code relies on those bounds. normalize_key runs the same parse for its errors alone, then
  * returns the key in link form. decode_base32 ignores white space and hyphens and compact_key
- * removes them, so the two must agree on what may be dropped.
+ * removes them; both ask is_separator, which keeps them in agreement on what may be dropped.
  */
 #include "tovarn/vault/totp.hpp"
 
@@ -40,6 +40,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The five bits a Base32 letter of either case or digit stands for; nothing for anything else.
+std::optional<std::uint32_t> base32_digit(const text::CodePoint& c) {
+  if (!c.valid) return std::nullopt;
+  if (c.value >= 'A' && c.value <= 'Z') return c.value - 'A';
+  if (c.value >= 'a' && c.value <= 'z') return c.value - 'a';
+  if (c.value >= '2' && c.value <= '7') return c.value - '2' + 26;
+  return std::nullopt;
+}
+
+// What people put between the groups of a key; decode_base32 and compact_key both drop it.
+bool is_separator(const text::CodePoint& c) {
+  return text::is_white_space(c) || (c.valid && c.value == '-');
 }
 
 // A query value with %-escapes and "+" undone. It may be the key, so it is kept as a secret.
@@ -79,16 +93,59 @@
   return value;
 }
 
+// The algorithms a link can ask for, under the names that links and libcrypto share.
+struct NamedAlgorithm {
+  const char* name;
+  TotpAlgorithm algorithm;
+};
+constexpr std::array<NamedAlgorithm, 3> kAlgorithms{{
+    {"SHA1", TotpAlgorithm::Sha1},
+    {"SHA256", TotpAlgorithm::Sha256},
+    {"SHA512", TotpAlgorithm::Sha512},
+}};
+
 const char* digest_name(TotpAlgorithm a) {
-  switch (a) {
-    case TotpAlgorithm::Sha1:
-      return "SHA1";
-    case TotpAlgorithm::Sha256:
-      return "SHA256";
-    case TotpAlgorithm::Sha512:
-      return "SHA512";
-  }
+  for (const NamedAlgorithm& known : kAlgorithms)
+    if (known.algorithm == a) return known.name;
   base::fault("an algorithm TotpParams::parse never makes");
+}
+
+Result<TotpAlgorithm> read_algorithm(std::string_view value) {
+  for (const NamedAlgorithm& known : kAlgorithms)
+    if (ascii_iequals(value, known.name)) return known.algorithm;
+  std::string upper(value);
+  for (char& c : upper) c = ascii_upper(c);
+  return fail(fmt::format("unknown algorithm {}", upper));
+}
+
+Result<std::uint32_t> read_digits(std::string_view value) {
+  auto digits = parse_unsigned<std::uint32_t>(value);
+  // The upper bound also matters to totp::code, which writes the digits into an array of eight
+  // characters.
+  if (!digits || *digits < 6 || *digits > 8) return fail("digits must be 6, 7 or 8");
+  return *digits;
+}
+
+Result<std::uint64_t> read_period(std::string_view value) {
+  auto period = parse_unsigned<std::uint64_t>(value);
+  // The lower bound keeps totp::code from dividing by zero.
+  if (!period || *period < 1 || *period > 600) return fail("the period must be 1 to 600 seconds");
+  return *period;
+}
+
+struct RawParameter {
+  std::string_view name;
+  std::string_view raw;  // still escaped; empty when there is no equals sign
+};
+
+// Takes the first parameter, and the "&" after it, off the front of `query`.
+RawParameter take_parameter(std::string_view& query) {
+  std::size_t amp = query.find('&');
+  std::string_view piece = query.substr(0, amp);
+  query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return {piece, std::string_view()};
+  return {piece.substr(0, eq), piece.substr(eq + 1)};
 }
 
 }  // namespace
@@ -122,14 +179,9 @@
     if (std::size_t q = after.find('?'); q != std::string_view::npos) query = after.substr(q + 1);
   }
 
-  // Runs once even for an empty query, whose empty name matches nothing. A repeated parameter
-  // overrides the earlier one, and unknown names are ignored.
-  while (true) {
-    std::size_t amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    std::size_t eq = piece.find('=');
-    std::string_view name = piece.substr(0, eq);
-    std::string_view raw = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+  // A repeated parameter overrides the earlier one, and unknown names are ignored.
+  while (!query.empty()) {
+    auto [name, raw] = take_parameter(query);
     // Decoded before the name is looked at, so a broken escape in an ignored parameter still fails
     // the link.
     TOVARN_TRY(value, decode_value(raw));
@@ -138,32 +190,15 @@
       TOVARN_TRY(secret, totp::decode_base32(value.view()));
       params.secret_ = std::move(secret);
     } else if (ascii_iequals(name, "digits")) {
-      auto digits = parse_unsigned<std::uint32_t>(value.view());
-      // The upper bound also matters to totp::code, which writes the digits into an array of eight
-      // characters.
-      if (!digits || *digits < 6 || *digits > 8) return fail("digits must be 6, 7 or 8");
-      params.digits_ = *digits;
+      TOVARN_TRY(digits, read_digits(value.view()));
+      params.digits_ = digits;
     } else if (ascii_iequals(name, "period")) {
-      auto period = parse_unsigned<std::uint64_t>(value.view());
-      // The lower bound keeps totp::code from dividing by zero.
-      if (!period || *period < 1 || *period > 600)
-        return fail("the period must be 1 to 600 seconds");
-      params.period_ = *period;
+      TOVARN_TRY(period, read_period(value.view()));
+      params.period_ = period;
     } else if (ascii_iequals(name, "algorithm")) {
-      std::string upper(value.view());
-      for (char& c : upper) c = ascii_upper(c);
-      if (upper == "SHA1")
-        params.algorithm_ = TotpAlgorithm::Sha1;
-      else if (upper == "SHA256")
-        params.algorithm_ = TotpAlgorithm::Sha256;
-      else if (upper == "SHA512")
-        params.algorithm_ = TotpAlgorithm::Sha512;
-      else
-        return fail(fmt::format("unknown algorithm {}", upper));
+      TOVARN_TRY(algorithm, read_algorithm(value.view()));
+      params.algorithm_ = algorithm;
     }
-
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
   }
 
   // Reached when no secret parameter was there; an empty one has already failed in decode_base32.
@@ -241,18 +276,13 @@
   for (std::size_t i = 0; i < text.size();) {
     text::CodePoint c = text::next(text.substr(i));
     i += c.length;
-    if (text::is_white_space(c) || (c.valid && (c.value == '=' || c.value == '-'))) continue;
-    std::uint32_t v;
-    char32_t u = c.valid && c.value >= 'a' && c.value <= 'z' ? c.value - 'a' + 'A' : c.value;
-    if (c.valid && u >= 'A' && u <= 'Z')
-      v = u - 'A';
-    else if (c.valid && u >= '2' && u <= '7')
-      v = u - '2' + 26;
-    else
-      return fail("the key has a character Base32 does not use");
+    // Padding is skipped here but is no separator, since compact_key keeps it.
+    if (is_separator(c) || (c.valid && c.value == '=')) continue;
+    auto digit = base32_digit(c);
+    if (!digit) return fail("the key has a character Base32 does not use");
     // At most 7 bits are waiting when 5 more arrive, so 12 bits hold everything still needed and
     // older ones can go.
-    bits = (bits << 5 | v) & 0xfffu;
+    bits = (bits << 5 | *digit) & 0xfffu;
     count += 5;
     if (count >= 8) {
       count -= 8;
@@ -271,7 +301,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     text::CodePoint c = text::next(text.substr(i));
-    if (!text::is_white_space(c) && !(c.valid && c.value == '-')) {
+    if (!is_separator(c)) {
       // Bytes of a multi-byte character are above 0x7F and pass through ascii_upper unchanged.
       // Nothing is validated here, which is why normalize_key parses first.
       for (std::size_t k = 0; k < c.length; ++k) out.push_back(ascii_upper(text[i + k]));
